The store benchmarks cover inserting list rows and reading a whole generation back, but not the short read a list needs first: one user's newest rows, a page at a time. A whole generation grows with the table, so its time cannot show what a larger table adds to a read of fixed length. Please measure reading a user's newest page through the store and through bare SQLite, at table sizes of 1000, 10000 and 100000 rows. A run that gets back a page of the wrong length should fail visibly instead of reporting a time.

The comment at the top of the file names two operations, inserting cached rows in one background save and reading one generation back, each through the store and through bare prepared statements. Both handle an amount of data that grows with the table. Nothing here measures a read whose result stays small while the table grows, and that is the read where sorting, limiting and building objects have a different weight.

The example sizes make this concrete. `makeRows` gives half of its rows to the generation "1000" of user "u1", so a generation read returns about 500 rows from a table of 1000 and about 50000 from a table of 100000. If the second time is much larger, I cannot tell whether finding the rows or copying them is responsible. With a page read, both sizes return `kPage` rows, which is 10. Any difference between the two times then comes from what the other rows in the table cost.

The bare side is straightforward, because `BareStore::readNewest` already reads a user's newest rows of any generation up to a limit. It takes an `int`, while `kPage` is a `size_t`, so the call casts it explicitly. Using `kPage` on both sides keeps the two page lengths from drifting apart, and it is the page length that the benchmark support already defines for a list.

The store side needs more thought. The record finders return either every matching row or just the first one; none of them accepts a page length. Calling a sorted finder and keeping the first ten objects would measure the wrong thing, because the store would still load all of the user's rows. `OwnedFetchRequest` has a `limit` field, and `fetchOwnedRows` takes such a request together with a context. It also adds the owner condition itself, which matches the bare query's restriction to one user. I therefore fill in a request with `DataListRecord::ownerAttribute`, the owner "u1", a descending sort on `createTime` and the limit, and run it in `Context::main()`. I include `OwnedRows.h` directly, since the file now uses that interface by name. The request is built before the loop, so only the fetch, the length check and the release of its objects are timed.

Seeding also belongs before the loop, because reading does not change the rows. Each of the two benchmarks first empties its table and then inserts the rows for its size. Without that, a run with 1000 rows could read a table that still holds rows from another run, and the size in its name would be wrong. On the store side the truncation goes through `waitForSave`, so it has completed before the insert starts.

A read benchmark has a quiet failure mode: a query that matches nothing is very fast and looks like a good result. Here the expected length is known exactly. At the smallest size "u1" owns at least 500 rows, so a page must always contain 10. Both loops compare `page.size()` with `kPage`, and on a mismatch they call `SkipWithError` and leave the loop. If the owner were mistyped, for example, the page would hold 0 rows and the run would show an error in place of a time. The comparison is one integer test per iteration, which is negligible next to a query, and both sides pay it equally.

I check only the length, not the contents. Rows with equal `createTime` values could come back in a different order from the bare statement than from the store, which breaks ties by the order of writing. A row-by-row comparison would therefore depend on details of the bare query that still have to be checked, and it would belong in a test of the store rather than in a timing loop.

For registration I use the three sizes 1000, 10000 and 100000 with real time. Real time suits a comparison of how long a caller waits. The generation benchmark registered just before these reports milliseconds, but ten rows probably take a small fraction of one, and a rounded figure would hide the difference between the store and bare SQLite. The page benchmarks therefore report microseconds. Anyone comparing a page with a generation has to convert the unit, so the comment above the registrations mentions it, along with the fact that the size argument counts the rows in the table and not the rows read.

The comment at the top must name the third operation, or it becomes incomplete. `main` needs no change, since `runBenchmarks` runs whatever is registered. To verify the result, each new benchmark should be run at all three sizes and should finish without an error. Changing the owner to an unknown user for a moment should make both sides report the error about the page.

@@ -1,10 +1,12 @@
-// Inserting cached list rows in one background save and reading one generation back, through the
-// store and through bare prepared SQLite statements doing the same work.
+// Inserting cached list rows in one background save, reading one generation back and reading a
+// user's newest page, through the store and through bare prepared SQLite statements doing the same
+// work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "BenchStore.h"
+#include "Platform/CoreData/OwnedRows.h"
 
 namespace {
 
@@ -39,6 +41,30 @@
     }
 }
 
+// The user's kPage newest rows of any generation, however many rows the table holds. No finder of
+// DataListRecord takes a limit, so the request is filled in here.
+void BM_StoreReadNewest(benchmark::State& state) {
+    openStore();
+    waitForSave([](Context& context) { DataListRecord::truncateAll(context); });
+    storeInsert(makeRows(static_cast<size_t>(state.range(0))));
+    OwnedFetchRequest request;
+    request.entity = &DataListRecord::entityDescription();
+    request.ownerAttribute = DataListRecord::ownerAttribute;
+    request.owner = "u1";
+    request.sortKey = "createTime";
+    request.ascending = false;
+    request.limit = kPage;
+    for (auto _ : state) {
+        auto page = fetchOwnedRows(request, Context::main());
+        // At least half of the rows are the user's, so a page of another length is a wrong read.
+        if (page.size() != kPage) {
+            state.SkipWithError("the page of newest rows has the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+
 void BM_SqliteInsert(benchmark::State& state) {
     BareStore bare;
     auto rows = makeRows(static_cast<size_t>(state.range(0)));
@@ -63,6 +89,20 @@
     }
 }
 
+void BM_SqliteReadNewest(benchmark::State& state) {
+    BareStore bare;
+    bare.clear();
+    bare.insert(makeRows(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto page = bare.readNewest("u1", static_cast<int>(kPage));
+        if (page.size() != kPage) {
+            state.SkipWithError("the page of newest rows has the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+
 }  // namespace
 
 // The same three sizes are used for the store and for bare SQLite, so their times can be compared
@@ -82,6 +122,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Here the size is the number of rows in the table; the page read has kPage rows at every size. The
+// times are in microseconds, since a page is much shorter than a generation.
+BENCHMARK(BM_StoreReadNewest)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteReadNewest)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
 }
